The fallback from Qt's own key holds its key codes in two forms. The keypad operators are cases of a switch inside virtualKeyOfQtKey, while the named keys sit in a table that a separate loop searches. Keep the keypad operator codes as data in the same form as the named keys, with one search serving both. The code returned for any key event must stay the same.

After the range checks, virtualKeyOfQtKey answers the same question twice in two different ways. With the keypad modifier set, a switch maps five operator keys to codes between 106 and 111. If the switch finds nothing, a loop over kNamedKeys compares each Qt key with k and returns the paired code, or the function ends with 0. Both steps translate a fixed Qt key into a fixed code, yet one is control flow and the other is data. Somebody who adds a keypad key has to work in a different form from somebody who adds a named key, and the switch carries a default branch that does nothing but go on to the loop.

I move the five pairs into a table, kKeypadKeys, with the same element type as kNamedKeys, and put the loop into a small helper, findKey, that returns 0 when the key is absent. The helper is a template over the table type, because the two std::array tables have different lengths and therefore different types. Merging the operators into kNamedKeys would be shorter, but it would be wrong: those codes apply only with the keypad modifier, so a plain Key_Plus would then give 107 as well. I also leave the digit and function-key ranges alone, since they compute an offset from the first key, and listing them as pairs would only make them longer.

The fall-through from the first search to the second matters. A keypad key that is missing from kKeypadKeys must still reach kNamedKeys, as it does today through the default branch. So I return the keypad result only when it is non-zero, and otherwise carry on to the second search. Zero is safe as the marker for "not found", because none of the keypad codes is 0. For kNamedKeys, the helper's 0 is simply the result that the function already returns for an unknown key.

Take Key_Plus with the keypad modifier: today the switch returns 107, and with the tables findKey finds 107 in kKeypadKeys and the function returns it. Take Key_Comma with the same modifier: today the switch falls to default, the loop finds the pair in kNamedKeys and the result is 188. With the tables, the first search gives 0 and the second gives 188. Without the modifier, the keypad table is not consulted at all, just as the switch is skipped now.

Nothing changes for callers. The key setup window passes the result of virtualKeyOf straight to Form_KeyDown and Form_KeyUp, so a shifted code there would probably be taken for a different key. A test should therefore pin the five operators with the keypad modifier, and Key_Comma with the modifier for the fall-through to the named keys. It should also check that Key_Plus without the modifier does not give 107. The events for such a test need to reach the Qt-key path, so they should probably carry no native codes.

@@ -25,6 +25,20 @@
     {Qt::Key_Delete, 46},   {Qt::Key_Comma, 188},
 }};
 
+// Keys whose code differs on the keypad; a keypad key that is not here has its kNamedKeys code.
+constexpr std::array<std::pair<int, std::int16_t>, 5> kKeypadKeys = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+}};
+
+// The code that one of the tables above gives for Qt key `k`; 0 when the key is not in it.
+template <typename Table>
+std::int16_t findKey(const Table& keys, int k) {
+    for (const auto& [qtKey, vk] : keys)
+        if (qtKey == k) return vk;
+    return 0;
+}
+
 // Where the window system gives nothing better (tests' synthetic events, other platforms): Qt's key,
 // which follows the layout's character.
 std::int16_t virtualKeyOfQtKey(const QKeyEvent& e) {
@@ -37,18 +51,9 @@
     // F1 to F12 count from 112, so F3 gives 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<std::int16_t>(112 + (k - Qt::Key_F1));
     if (keypad) {
-        switch (k) {
-            case Qt::Key_Asterisk: return 106;
-            case Qt::Key_Plus: return 107;
-            case Qt::Key_Minus: return 109;
-            case Qt::Key_Period: return 110;
-            case Qt::Key_Slash: return 111;
-            default: break;
-        }
+        if (const std::int16_t vk = findKey(kKeypadKeys, k); vk != 0) return vk;
     }
-    for (const auto& [qtKey, vk] : kNamedKeys)
-        if (qtKey == k) return vk;
-    return 0;
+    return findKey(kNamedKeys, k);
 }
 
 }  // namespace
